zelocirun can tell a test that it has reached a point, but a test cannot make it pause, so it cannot keep a lock held until the test is ready. Add a statement "@FILE" that waits for FILE to exist, and ends the run if it never appears.

The signalling in this tool goes one way. The "!FILE" statement creates FILE, so a waiting test learns that the next statement is about to start, but there is no counterpart with which the test can answer. A lock test that wants zelocirun as the lock holder needs that answer: the process has to sit on its uncommitted update while the test tries the same row, and then move on when told. A statement such as "@go" has no branch of its own today, so it probably goes to the database as SQL and comes back as an error number, with no pause.

I want "@FILE" to mirror "!FILE", because the tests already have to deal with marker files. A statement that sleeps for a fixed time would be shorter, but it makes the test either slow or dependent on timing. Opening the file for reading is enough to detect it, since fstream is already included and the content does not matter. An empty marker therefore works, and a file that exists beforehand lets the run continue at once. I poll every 20 milliseconds, which costs little.

The wait needs a limit, or a test that dies before creating the file leaves a process holding its locks. I set it at 30 seconds. After that, carrying on with the next statement would be wrong, because the test never gave its signal. So the tool prints "wait timeout" and returns 1. It must call Abandon before returning: the destructor of ZelSqlLogon disconnects, which ends the session, while Abandon guarantees that uncommitted work is rolled back.

With "@go" and a file go created after one second, the new branch prints nothing, like "!FILE", and the following statement runs about a second later. If go never appears, "wait timeout" is the last line of output. A test should pin down that a second session stays blocked until the file is created, and should use a fresh file name each time, since a leftover marker would end the wait immediately.

@@ -4,14 +4,28 @@
 // statement, 0 or the Oracle error number on a line of its own; a statement written
 // "?SELECT ..." also prints the first column of its first row after the 0. The
 // statement "!FILE" creates FILE, to tell a waiting test that the next statement starts.
+// The statement "@FILE" waits until FILE exists, so that a test can hold the run there;
+// after 30 seconds without it, "wait timeout" is printed and the run ends with status 1.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "oci.h"
 #include "zelsqllgn.hpp"
 
 namespace {
+
+// Waits until file can be opened; false when that takes more than 30 seconds.
+bool WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::ifstream(file).is_open()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Executes sql; for a query, value gets the first column of the first row when asked for.
 int Run(ZelSqlLogon& logon, const std::string& sql, std::string* value) {
@@ -51,6 +65,12 @@
       std::printf("%d\n", zeloci_commit_default(nullptr));
     } else if (sql[0] == '!') {
       std::ofstream(sql.substr(1)) << "started\n";
+    } else if (sql[0] == '@') {
+      if (!WaitForFile(sql.substr(1))) {
+        std::printf("wait timeout\n");
+        logon.Abandon();
+        return 1;
+      }
     } else if (sql[0] == '?') {
       std::string value;
       const int rc = Run(logon, sql.substr(1), &value);
